The LogEntry tests spell out the same checks in several ways. The three text fields are compared one by one, here through Field, there as raw pointers, elsewhere with EXPECT_STREQ. The live block count is dug out of the heap figures at every comparison, and the marker address in the refusal test is written twice. Please state each of these things once, so that a reader sees at a glance what a whole entry should hold. No check may become weaker, null must stay distinct from an empty string, and a failure should still point at the line of the test that failed.

The tests make three kinds of check again and again, and each time the details are written out by hand. After a successful call they look at destination, detail and payload. Around a call they compare the number of live heap blocks. In the refusal test they confirm that the output pointer was not written. None of this is wrong, but the expectation for one entry is spread over three statements, and the style of those statements differs from test to test.

The field checks show the problem best. The first half of NarrowFieldsAreCopiedBelowTheLimitAndDroppedFromIt wraps the fields in Field, its second half compares raw pointers with nullptr, and the huge-field test mixes EXPECT_EQ on nullptr with EXPECT_STREQ. All of them ask the same question: is this field null, or does it hold this text? Field already answers that question for one pointer by returning an optional, so the natural step is to apply it to all three at once.

I add a function Fields that takes the three texts and returns them as a std::array of optionals. An overload takes a LogEntry and passes on its three members. One EXPECT_EQ then compares the expected texts with the entry. The other obvious shape is a helper that contains the expectations itself, but googletest would then report the helper's line on a failure, and each caller would need a SCOPED_TRACE to make up for it. Returning a value keeps the assertion, and therefore the reported line, in the test.

For the first call in the narrow test, destination is 4089 characters of 'k', detail is 4090 characters of 'd' and payload is empty. Today this takes three separate comparisons: the text against Field(entry->destination), std::nullopt against the detail, and Field("") against the payload. With the new form, Fields(kept.c_str(), nullptr, "") gives the 4089-character text, nullopt and an empty string, and Fields(*entry) has to equal that array element by element. The EXPECT_NE on the destination address has to stay as a statement of its own, because Fields compares text and cannot tell a copy from the caller's own pointer.

The comparison is as strict as before. Suppose the huge payload came back as "" instead of null. EXPECT_EQ(nullptr, entry->payload) fails on that today, and the array comparison fails as well, since an optional holding an empty string is not equal to nullopt. A null destination where "d" is expected fails under EXPECT_STREQ and also under the new form. The price is a longer message: when one element differs, all three are printed, and the position in the array tells which field is wrong. For the 4089-character text that is a lot of output, but only on failure, and I accept it.

The heap checks need only liveBlocks. HeapFigures also carries liveBytes, which is counted only while CountBytes is on, and these tests never compare it. A small LiveBlocks function that returns the LONG lets both tests keep a plain number in before. The counts are still read at the same points: before the call that creates the entry and after its results have been checked. Fields builds ordinary std::string objects and does not go through AllocateRecord, so it should not disturb the expected difference of 3 for the record and the copies of "d" and "e".

In the refusal loop the address 0x10 is cast once to initialise entry and once more to check it. If one of them were changed alone, the check would fail for no good reason. A const pointer named marker holds the value, entry starts from it, and the later EXPECT_EQ compares against it. The comment about a marker that is never dereferenced then sits directly above the variable it describes.

The only other thing needed is the include for std::array. The calls to LogEntry::Create, CreateFromWide and Destroy keep their arguments and their order, including Destroy(nullptr), which is a case in its own right. No new test is needed, since the existing ones pin the same outcomes: text, null or empty for each field, E_OUTOFMEMORY with an untouched pointer, and the block counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,21 +24,33 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Destination, detail and payload in that order, each as Field gives it. Returned as a value so
+// that one EXPECT_EQ covers a whole entry and a failure names the line of the test.
+using FieldTexts = std::array<std::optional<std::string>, 3>;
+
+FieldTexts Fields(const char* destination, const char* detail, const char* payload) {
+  return {{Field(destination), Field(detail), Field(payload)}};
+}
+
+FieldTexts Fields(const LogEntry& entry) {
+  return Fields(entry.destination, entry.detail, entry.payload);
+}
+
+LONG LiveBlocks() {
+  return allocation_seam::CurrentHeapFigures().liveBlocks;
+}
+
 TEST(LogEntry, NarrowFieldsAreCopiedBelowTheLimitAndDroppedFromIt) {
   const std::string kept(4089, 'k');
   const std::string dropped(4090, 'd');
   LogEntry* entry = nullptr;
   ASSERT_EQ(S_OK, LogEntry::Create(kept.c_str(), dropped.c_str(), "", &entry));
-  EXPECT_EQ(Field(kept.c_str()), Field(entry->destination));
+  EXPECT_EQ(Fields(kept.c_str(), nullptr, ""), Fields(*entry));
   EXPECT_NE(kept.c_str(), entry->destination) << "a copy of its own";
-  EXPECT_EQ(std::nullopt, Field(entry->detail));
-  EXPECT_EQ(Field(""), Field(entry->payload));
   LogEntry::Destroy(entry);
 
   ASSERT_EQ(S_OK, LogEntry::Create(nullptr, nullptr, nullptr, &entry));
-  EXPECT_EQ(nullptr, entry->destination);
-  EXPECT_EQ(nullptr, entry->detail);
-  EXPECT_EQ(nullptr, entry->payload);
+  EXPECT_EQ(Fields(nullptr, nullptr, nullptr), Fields(*entry));
   LogEntry::Destroy(entry);
   LogEntry::Destroy(nullptr);
 }
@@ -46,15 +59,16 @@
 TEST(LogEntry, AnyRefusedAllocationIsOutOfMemoryAndLeavesNothing) {
   for (LONG successes = 0; successes < 4; ++successes) {
     SCOPED_TRACE("allocations before the refusal: " + std::to_string(successes));
-    const allocation_seam::HeapFigures before = allocation_seam::CurrentHeapFigures();
+    const LONG before = LiveBlocks();
     // A marker that is never dereferenced: finding it unchanged proves that a failed call does not
     // write to the output pointer. The loop refuses allocation 1, 2, 3 and 4 in turn.
-    LogEntry* entry = reinterpret_cast<LogEntry*>(0x10);
+    LogEntry* const marker = reinterpret_cast<LogEntry*>(0x10);
+    LogEntry* entry = marker;
     allocation_seam::RefuseAfter(successes, 1);
     EXPECT_EQ(E_OUTOFMEMORY, LogEntry::CreateFromWide(L"destination", L"detail", L"payload", &entry));
     allocation_seam::Clear();
-    EXPECT_EQ(reinterpret_cast<LogEntry*>(0x10), entry);
-    EXPECT_EQ(before.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks);
+    EXPECT_EQ(marker, entry);
+    EXPECT_EQ(before, LiveBlocks());
   }
 }
 
@@ -62,13 +76,11 @@
 TEST(LogEntry, AHugeWideFieldIsMeasuredAndDroppedWithoutBeingConverted) {
   const std::wstring huge(2000000, L'h');
   LogEntry* entry = nullptr;
-  const allocation_seam::HeapFigures before = allocation_seam::CurrentHeapFigures();
+  const LONG before = LiveBlocks();
   ASSERT_EQ(S_OK, LogEntry::CreateFromWide(L"d", L"e", huge.c_str(), &entry));
-  EXPECT_EQ(nullptr, entry->payload);
-  EXPECT_STREQ("d", entry->destination);
-  EXPECT_STREQ("e", entry->detail);
+  EXPECT_EQ(Fields("d", "e", nullptr), Fields(*entry));
   // Three blocks: the record and the copies of "d" and "e". The dropped payload costs none.
-  EXPECT_EQ(before.liveBlocks + 3, allocation_seam::CurrentHeapFigures().liveBlocks);
+  EXPECT_EQ(before + 3, LiveBlocks());
   LogEntry::Destroy(entry);
 }
 
